When `build_sequence` or `build_actor_and_critic` answers FAIL for a bad layout, it may already have made fully connected layers, and those take their starting weights from the process-wide random source. A negative width late in the list, or a faulty critic behind a sound actor, therefore shifts the random numbers that a seeded program gets afterwards. A call to either function that fails because of an empty hidden list or a negative width should leave the random source untouched. Error texts, which fault is reported first, and successful results should stay as they are.

The trouble is one of ordering. `build_sequence` rejects an empty hidden list up front, but it looks for negative widths inside the same loop that makes the layers. By the time the loop reaches a bad pair, it has already constructed a `Linear` for every pair before it. A `Linear` is not a passive object: its constructor fills weights and biases with uniform draws from the process-wide random source. That source is documented as the thing that makes a seeded program's networks and samples repeat exactly, so a call that hands back nothing should not move it.

`build_actor_and_critic` has the same fault on a larger scale. It builds the whole actor first and only then asks for the critic. If the critic's hidden list is empty or holds a negative width, the finished actor is thrown away together with all the draws it consumed. Here even the empty-list check comes too late, because it runs at the start of the critic's own build, after the actor's layers exist.

Take an input width of 48, hidden widths {512, -1} and 12 outputs, so the widths are {48, 512, -1, 12}. Today the first pass through the loop accepts 48 -> 512 and makes that layer, which has 24576 weights and 512 biases, so presumably 25088 values are drawn. The second pass meets 512 -> -1 and fails with the message that a fully connected layer cannot have a negative width (512 -> -1). With the whole list checked first, the caller gets the same message for the same pair, but no layer has been made and nothing has been drawn.

For the pair of networks, take an actor of widths {48, 512, 256, 12} and an empty critic list. At present three actor layers are made, with 159500 weights and biases in total, and then the call fails because `critic_hidden_dims` is empty. A retry with a corrected critic in the same process starts from a different point of the random sequence than a program that had the right layout from the start. After the change the failing call costs no draws, so the retry gets the same weights as that other program, provided nothing else uses the source in between.

I split the work into two file-local steps. `check_layout` collects the widths and either returns them or returns the reason they cannot be used. `make_sequence` takes widths that have passed and lays the layers. `build_sequence` runs one after the other. `build_actor_and_critic` runs both checks before it makes anything. A second loop over the widths at the top of `build_sequence` would fix the negative-width case alone, but it would leave the discarded actor in place, because that function has no way to ask about the critic without building it. Building the critic first would only move the problem, since a bad actor would then waste the critic's draws.

Another option is to save the random engine and restore it on failure. I reject that: the source is shared and guarded by a mutex, so rolling it back could undo draws made by another thread in the meantime, and `RandomSource` offers no way to read its state anyway. Not drawing in the first place is simpler and has no such hazard.

The order in which faults are reported has to survive. Within one layout, an empty list is still reported before any width is examined, and the pairs are still examined from the input side, so the message names the same first bad pair. Across the two networks, the actor's layout is checked before the critic's, so when both are wrong the caller still reads the actor's error. Zero widths pass today and continue to pass. I leave that rule alone because it is a separate question from the random source.

Successful calls must not change either, and here the order of construction matters as much as the checks. The actor's layers are still made before the critic's, and each sequence is still made from input to output, so a seeded program gets the same weights as before. The one activation object is still shared by both sequences. The two descriptions are still printed only once both sequences exist, so a failing call prints neither.

The guarantee applies to each call. The network with an encoder lays out its encoder through its own `build_sequence` call, next to the one for the actor and critic. Whether a faulty critic there still costs the encoder's draws depends on the order of those calls in that caller, and this work does not alter it. The public signatures and result types stay the same, so the callers need no adjustment.

A test should seed the source, make a failing call, take one value with `RandomSource::instance().uniform`, and compare it with the first value after a fresh seed. The useful cases are a negative width after a valid first pair in `build_sequence`, and a valid actor with an empty or negative critic in `build_actor_and_critic`. I would also pin the two message texts, the actor's error winning when both layouts are bad, and equal weights from two successful builds where one has a failed call between seeding and building.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer sequences shared by the actor networks and the actor-critic. It looks up one
  * activation by name and lays fully connected layers between the input, hidden and output widths
- * with that activation between them. It reports empty or negative layouts as FAIL with a message.
+ * with that activation between them. It reports empty or negative layouts as FAIL with a message,
+ * before the call makes any layer, so a failed call draws nothing from the random source.
  * ActorCriticModules then holds the resulting actor, critic and per-action noise as registered
  * parts.
  */
@@ -28,46 +29,77 @@
   return nullptr;
 }
 
-SequenceResult build_sequence(Eigen::Index n_in, const std::vector<Eigen::Index>& hidden, Eigen::Index n_out,
-                              const std::shared_ptr<Layer>& activation, std::string_view what) {
-  // An empty hidden list fails before any layer is made.
+namespace {
+
+// The widths of one sequence from input to output, or the reason why it cannot be built.
+struct SequenceLayout {
+  std::vector<Eigen::Index> widths;
+  std::string error;  // empty when the widths can be used
+};
+
+// Checks a whole layout without making a layer. Every Linear draws its initial weights from the
+// process-wide random source, so a bad layout has to be found before the first one is made.
+SequenceLayout check_layout(Eigen::Index n_in, const std::vector<Eigen::Index>& hidden, Eigen::Index n_out,
+                            std::string_view what) {
+  // An empty hidden list fails before any width is looked at.
   if (hidden.empty()) {
-    return {FunctionResult::FAIL, nullptr, fmt::format("{} is empty: a network needs at least one hidden size", what)};
+    return {{}, fmt::format("{} is empty: a network needs at least one hidden size", what)};
   }
   // Example: n_in 48, hidden {512, 256}, n_out 12 gives widths {48, 512, 256, 12}: three Linear
   // layers with an activation after the first two, five layers in all.
   std::vector<Eigen::Index> widths{n_in};
   widths.insert(widths.end(), hidden.begin(), hidden.end());
   widths.push_back(n_out);
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    // The first bad pair from the input side is the one reported; zero widths pass.
+    if (widths[i] < 0 || widths[i + 1] < 0) {
+      return {{}, fmt::format("{}: a fully connected layer cannot have a negative width ({} -> {})", what, widths[i],
+                              widths[i + 1])};
+    }
+  }
+  return {std::move(widths), {}};
+}
+
+// Makes the layers for widths that check_layout has accepted.
+std::shared_ptr<Sequential> make_sequence(const std::vector<Eigen::Index>& widths,
+                                          const std::shared_ptr<Layer>& activation) {
   std::vector<std::shared_ptr<Layer>> layers;
   for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-    // Each adjacent pair is checked as it is reached; zero widths pass.
-    if (widths[i] < 0 || widths[i + 1] < 0) {
-      return {FunctionResult::FAIL, nullptr,
-              fmt::format("{}: a fully connected layer cannot have a negative width ({} -> {})", what, widths[i],
-                          widths[i + 1])};
-    }
     layers.push_back(std::make_shared<Linear>(widths[i], widths[i + 1]));
     // No activation follows the last Linear, and the same activation object is shared by every
     // position.
     if (i + 2 < widths.size()) layers.push_back(activation);
   }
-  return {FunctionResult::SUCCESS, std::make_shared<Sequential>(std::move(layers)), {}};
+  return std::make_shared<Sequential>(std::move(layers));
+}
+
+}  // namespace
+
+SequenceResult build_sequence(Eigen::Index n_in, const std::vector<Eigen::Index>& hidden, Eigen::Index n_out,
+                              const std::shared_ptr<Layer>& activation, std::string_view what) {
+  auto layout = check_layout(n_in, hidden, n_out, what);
+  if (!layout.error.empty()) return {FunctionResult::FAIL, nullptr, std::move(layout.error)};
+  return {FunctionResult::SUCCESS, make_sequence(layout.widths, activation), {}};
 }
 
 ActorCriticSequences build_actor_and_critic(Eigen::Index num_actor_obs, const std::vector<Eigen::Index>& actor_hidden,
                                             Eigen::Index num_actions, Eigen::Index num_critic_obs,
                                             const std::vector<Eigen::Index>& critic_hidden,
                                             const std::shared_ptr<Layer>& activation) {
-  auto actor = build_sequence(num_actor_obs, actor_hidden, num_actions, activation, "actor_hidden_dims");
-  if (actor.result != FunctionResult::SUCCESS) return {FunctionResult::FAIL, nullptr, nullptr, actor.error};
-  // The critic is built only after the actor succeeds and always has one output.
-  auto critic = build_sequence(num_critic_obs, critic_hidden, 1, activation, "critic_hidden_dims");
-  if (critic.result != FunctionResult::SUCCESS) return {FunctionResult::FAIL, nullptr, nullptr, critic.error};
+  // Both layouts are checked before either is built, so a bad critic does not cost the actor's
+  // random draws. The actor's error comes first when both are bad.
+  auto actor_layout = check_layout(num_actor_obs, actor_hidden, num_actions, "actor_hidden_dims");
+  if (!actor_layout.error.empty()) return {FunctionResult::FAIL, nullptr, nullptr, std::move(actor_layout.error)};
+  // The critic always has one output.
+  auto critic_layout = check_layout(num_critic_obs, critic_hidden, 1, "critic_hidden_dims");
+  if (!critic_layout.error.empty()) return {FunctionResult::FAIL, nullptr, nullptr, std::move(critic_layout.error)};
+  // The actor is made first: the order decides which random draws each network gets.
+  auto actor = make_sequence(actor_layout.widths, activation);
+  auto critic = make_sequence(critic_layout.widths, activation);
   // The descriptions are printed only once both sequences exist, so a failure prints neither line.
-  std::cout << "Actor MLP: " << actor.sequence->describe() << std::endl;
-  std::cout << "Critic MLP: " << critic.sequence->describe() << std::endl;
-  return {FunctionResult::SUCCESS, std::move(actor.sequence), std::move(critic.sequence), {}};
+  std::cout << "Actor MLP: " << actor->describe() << std::endl;
+  std::cout << "Critic MLP: " << critic->describe() << std::endl;
+  return {FunctionResult::SUCCESS, std::move(actor), std::move(critic), {}};
 }
 
 void print_unexpected_arguments(std::string_view owner, const std::vector<std::string>& names) {
